The VLAN step of the reset to defaults asks the chip API twice whether each logical port number from 0 to 31 exists: once before it sets port VLAN ids and tag modes, and again before it turns ingress filtering off. The answers cannot usefully differ within one reset, so half of these calls are wasted while the command runs. A reset that gets through this step should ask about each port number only once. The settings written, their order, and the -5 returned at the first failed write must stay as they are.

The per-port part of reset_vlans consists of two loops, and both run p from 0 to CHIP_PORT_MAX, which is 31. Each loop calls rtk_switch_logicalPortCheck(p) and skips the number when the result is nonzero. The first loop then writes the PVID and the tag mode, and the second turns ingress filtering off. A reset that completes both loops therefore makes 64 existence checks, and the last 32 repeat questions that were answered moments earlier.

The reset is a command, not a per-frame path, so I do not expect a dramatic gain. Still, the command path serialises chip access, so the time a reset takes is probably time that other commands wait. How much one check costs depends on the chip API implementation: it may be a table lookup or something slower, and that still has to be checked. In either case the second round of checks gives this function nothing new, because neither loop does anything that should create or remove a logical port.

The obvious shortcut is to fold the ingress filter write into the first loop. I reject it because it changes the order of the chip writes. Today every port has its PVID and tag mode set before any port's ingress filter is touched. With a single loop, a failure on a later port would leave the earlier ports with their filters already off, which is a different partial state. Since a failed reset keeps what was done so far, I want that state to stay the same.

Another candidate is rtk_switch_logPortMask_get, which would replace the 32 checks with one call. It probably describes the same set of ports, but it has its own return code, and this function would then need a new failure case. The present loops treat a nonzero check simply as a port to skip. Keeping rtk_switch_logicalPortCheck as the only source preserves exactly that meaning, so I prefer to ask it once per number and remember the answers.

I keep the answers in a small logical_ports record with an array of CHIP_PORT_MAX + 1 numbers and a count. find_logical_ports fills it in ascending order, and begin() and end() let both loops use a range-for. The array has 32 entries, so it cannot overflow even if every number is accepted. It takes 132 bytes of stack together with the count, which is modest. I set only the count at the start, because entries beyond the count are never read. A bit mask would be smaller, but each loop would then have to pick the set bits out of it, while the list hands over the port numbers directly.

Take a chip whose logical ports are 1, 3 and 16. The present lines make 64 checks in all, writing PVID and tag mode for ports 1, 3 and 16 during the first 32, and then the ingress filter for the same three ports during the last 32. The new lines make 32 checks and issue the same nine writes in the same order. If the check accepts no number at all, both versions write nothing per port and go on to rtk_vlan_egrFilterEnable_set(0).

The failure case does differ slightly in the checks, though not in the result. Suppose rtk_vlan_portPvid_set fails for port 3 on that chip. The present code has made four checks by then, for 0 to 3, whereas the new code has made all 32 before its first write. The writes attempted are still the PVID and tag mode of port 1 and the PVID of port 3, and the function still returns ST_EIO, which is -5. An early failure is the only case that costs more checks, and I accept that in exchange for fewer checks when the step succeeds.

I build the list after rtk_vlan_init and rtk_vlan_reset have succeeded, so a failure there still returns before any port is checked. A test should pin down one existence check per number on a successful reset, the order of the per-port writes, and the state left when a write fails in either loop. The command handler returns the reset's status directly, so it needs no change.

@@ -14,6 +14,35 @@
 s32 check(rtk_api_ret_t ret)
 {
 	return ret == 0 ? 0 : ST_EIO;
+}
+
+/* The logical ports the chip has, in ascending order, for steps that walk
+ * them more than once:
+ *     const logical_ports ports = find_logical_ports();
+ *     for (const u32 p : ports)
+ *             ret = rtk_x_set(p, ...); */
+struct logical_ports {
+	u32 ids[CHIP_PORT_MAX + 1];
+	u32 count; /* entries of ids in use */
+	const u32 *begin() const
+	{
+		return ids;
+	}
+	const u32 *end() const
+	{
+		return ids + count;
+	}
+};
+
+/* Asks about each port number once. */
+logical_ports find_logical_ports(void)
+{
+	logical_ports found;
+	found.count = 0;
+	for (u32 p = 0; p <= CHIP_PORT_MAX; p++)
+		if (rtk_switch_logicalPortCheck(p) == 0)
+			found.ids[found.count++] = p;
+	return found;
 }
 
 s32 empty_rule_table(void)
@@ -67,15 +96,13 @@
 {
 	if (rtk_vlan_init() != 0 || rtk_vlan_reset() != 0)
 		return ST_EIO;
-	for (u32 p = 0; p <= CHIP_PORT_MAX; p++) {
-		if (rtk_switch_logicalPortCheck(p) != 0)
-			continue;
+	const logical_ports ports = find_logical_ports();
+	for (const u32 p : ports) {
 		if (rtk_vlan_portPvid_set(p, 0, 0) != 0 || rtk_vlan_tagMode_set(p, VLAN_TAG_MODE_KEEP_FORMAT) != 0)
 			return ST_EIO;
 	}
-	for (u32 p = 0; p <= CHIP_PORT_MAX; p++) {
-		if (rtk_switch_logicalPortCheck(p) != 0)
-			continue;
+	/* A walk of its own: filtering goes off once every port has its PVID. */
+	for (const u32 p : ports) {
 		if (rtk_vlan_portIgrFilterEnable_set(p, 0) != 0)
 			return ST_EIO;
 	}
